ParseMaxPlayers reads its number with a hand-written digit loop, a digits flag and an overflow cap of 1000, which are harder to follow than the small rule they implement. Simplify the number reading so that the rule is easy to check, and keep the result the same for every typed text.

Once the blanks and one sign are skipped, ParseMaxPlayers still has to decide whether the remaining text is a number that fits in an unsigned byte. Today it spreads that decision over several pieces. The digits flag starts as false for empty text and turns false at the first character that is not a digit. The loop accumulates the value and caps it at 1000, only so that a long run of digits cannot overflow int. The final condition then refuses anything above 255. The cap has no meaning for the lobby, yet a reader has to work out that it is harmless.

std::from_chars already implements this rule when its target is a std::uint8_t. It reports an error for empty text and for a value that does not fit, and it leaves the target untouched in both cases. I prefer it to std::stoi, which skips blanks, accepts a sign of its own and throws on failure, so it would need more code around it. The target has to be unsigned: with an int, "--3" would lose its first minus to the sign handling and the rest would be read as -3, whereas an unsigned target refuses the second minus.

Two checks remain mine. from_chars stops without an error at the first character it cannot use, so I compare the stop position with the end of the trimmed text. A minus before a nonzero number must still give 0, because the sign is consumed before the conversion. The value is converted to int for std::clamp, whose three arguments must share a type. The change also needs the charconv header.

For "99999", the present loop stops growing at 1000, the check against 255 turns that into 0, and the clamp returns 2. With the new lines the conversion reports out of range, value stays 0 and the result is again 2. For "3x", the loop clears digits at the x; the conversion reads 3 but stops before the end, so both give 2. A test should pin down these two inputs together with "", "-", "--3", "-3", "255" and "256". Of these only "255" gives 4, and the others give 2.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <exception>
 
 #include "online/player_list_entry.h"
@@ -45,17 +46,14 @@
   while (end > begin && isBlank(typed[end - 1])) --end;
   bool negative = false;
   if (begin < end && (typed[begin] == '+' || typed[begin] == '-')) negative = typed[begin++] == '-';
-  int value = 0;
-  // Nothing left after the blanks and sign, as with "" or "-", already counts as not a number.
-  bool digits = begin < end;
-  // The cap of 1000 keeps a long run of digits from overflowing int while staying above 255, so
-  // "99999" stops at 1000 and is still refused below.
-  for (std::size_t k = begin; k < end && digits; ++k) {
-    if (!std::isdigit(static_cast<unsigned char>(typed[k]))) digits = false;
-    else value = std::min(value * 10 + (typed[k] - '0'), 1000);
-  }
-  if (!digits || value > 255 || (negative && value != 0)) value = 0;
-  return std::clamp(value, 2, 4);
+  // For a byte, from_chars reports an error when no digit is left, as with "" or "-", and when the
+  // number is above 255. It stops without one at a stray character, as in "3x", hence the check of
+  // where it stopped.
+  const char* const last = typed.data() + end;
+  std::uint8_t value = 0;
+  const auto [stop, error] = std::from_chars(typed.data() + begin, last, value);
+  if (error != std::errc() || stop != last || (negative && value != 0)) value = 0;
+  return std::clamp(int(value), 2, 4);
 }
 
 // The strings are the names by which scenes address these members, so renaming one cuts its scene
